The panel tests check the band at a single shade range, the default of 150. A `SetMaxInc` that ignored its argument would pass them, and so would a shade that clamped at 255 instead of being taken as a byte. `PaintBand` is exercised only through the panel, although other parts of the program draw with it directly. Please cover the shade range on the panel: smaller, zero, negative and large values, at 100 % and 200 % scale, and together with narrow bands. Please also check both band routines on an offscreen bitmap with a range other than 150.

The band's gradient depends on two numbers: the width, which decides how many lines lie on each side of the middle line, and the shade range, which is divided among those lines. The tests vary the width but leave the range alone. The default-band test expects green 0, 50 and 100 from the middle line outward, the scale test expects steps of 25, and the vertical bar call for column 20 passes 150 explicitly. Each of these rests on the same range.

That leaves a real gap. If `SetMaxInc` stored nothing or forgot to repaint, these expectations would still hold, because they follow from the default. The same is true of a band routine with 150 written into it. The range is a public property of `TTarvoPanel` and a parameter of `PaintBand` and `PaintVerticalBar`, so it deserves checks of its own.

The documented rule is that a band of width w has half = w / 2 lines on each side of the middle, and line i has the shade i * (m / half) taken as a byte, where m is the range. With width 6, half is 3. At the default range the step is 50, which gives green 0, 50 and 100. At a range of 60 the step is 20, which gives 0, 20 and 40. The present tests never expect that second set of values, and the new ones do.

The checks at insets 0 to 4 on all four edges and along the corner diagonal are exactly what I want for other ranges too. Today they sit inside the default-band test with a fixed colour table. Copying the loop for each range would be long and would invite the copies to drift apart. I therefore move it into the fixture as `ExpectBand`, which takes the middle colour, the next one and the outer one, and builds the symmetric table from them. The default-band test calls it with the same colours as before, so it keeps each of its checks, and its two fill checks stay where they are.

I pass colours to the helper rather than a range. A helper that took the range and computed the shades would repeat the formula under test, and a misreading of the rule could then sit on both sides of the comparison. With literal colours in each test, the expected numbers are on the page and can be checked by hand against the rule.

The first new panel test pins the default of 150, sets 60, reads the value back and checks the band. It then sets 0 and 2. Both are smaller than the three lines that share the range, so integer division gives a step of 0. The band must still be drawn, in flat red, and must not vanish. The value 2 matters here because fractional steps would give the outer line a shade of about 1, and the flat expectation rejects that.

The second new panel test covers shades that do not fit in a byte. A range of 600 gives a step of 200, so the outer line's shade is 400, whose low byte is 144. An implementation that clamps would show 255 there. A range of -150 gives a step of -50, and the bytes of -50 and -100 are 206 and 156. The setter stores its value unchecked, so these are legal inputs with a defined result. That test also checks that the fill still shows at inset 5.

Screen scale needs its own check because the width scales with the panel and the range must not. After parenting at 200 % the width is 12, so half is 6 and the default step is 25. I assert that `MaxInc` still reads 150, then set 60, which gives a step of 10. The middle line at inset 5 then has green 0, inset 4 has 10 and inset 0 has 50, where the present check at inset 0 expects 125 for the default range. Inset 11 must still be white.

Narrow bands are the case where the range could do harm, because half is 0 there and the range is divided by half. The present loop ends with width 1 set, and it runs only at the default range. I continue from that state with ranges 0, `INT_MAX` and `INT_MIN`, and expect the panel colour in the corner and at the middle of the left edge. The rule says that such a width has no lines, so no range may bring a band back.

The components test ends with red fixed at 255, blue at 7 and green following the shade, which is 100 at inset 0. Setting the range to 60 from that state must move green to 40 and leave the other two components as they are. This shows in one pixel that the range acts only through the shade, and it costs little because the setup is already there.

The band routines are also used directly by the hex editor's frame and separator bars, so a check through the panel alone is indirect. For `PaintVerticalBar` I reuse column 20, which the width-1 call has just been shown to leave white. Width 6 with range 60 must paint green 0 at column 20, 20 at column 19 and 40 at column 22, and must leave column 23 white.

`PaintBand` gets a test on a bitmap of 30 by 20 pixels with a rectangle that ends at column 24 and row 16. Making the rectangle smaller than the bitmap is deliberate: it shows that right and bottom are exclusive, since pixels (24, 8) and (12, 16) must stay white. On the panel the fill follows the band and would hide any stray painting in the interior. Here nothing follows it, so a white pixel at (12, 8) proves that the routine draws outlines only. The pen colour must come back as lime, as the routine promises.

The geometry leaves room for these probes. Five outlines at insets 0 to 4 cover rows 0 to 4 and rows 11 to 15 of the 16, so row 8 crosses only the left and right sides of the band. Likewise column 12 crosses only the top and bottom sides. Each probe therefore reads the edge it is meant to read and is not affected by a neighbouring side.

The new panel checks read a screenshot straight after the setter, as the components test already does, so they also depend on the setter repainting at once. The comment at the top names the things the tests vary and says that `PaintVerticalBar` is checked alone, so it has to mention the shade range and `PaintBand` as well. Everything here stays in the tests, and the panel behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks how TTarvoPanel paints by reading screen pixels from a headless app. The panel draws a
  * band of colour lines along its edges, with the middle line strongest, and fills the rest with
  * its own colour. A fixture puts a white panel on a borderless black form and maps panel
- * coordinates to screen pixels. The tests then vary the band width, the colour components and the
- * screen scale, and also check PaintVerticalBar alone on an offscreen bitmap.
+ * coordinates to screen pixels. The tests then vary the band width, the colour components, the
+ * shade range and the screen scale, and also check PaintBand and PaintVerticalBar alone on an
+ * offscreen bitmap.
  */
 #include "widgets/tarvopanel.h"
 
@@ -43,22 +44,27 @@
     }
     // A pixel of the panel, in its client coordinates.
     TColor At(int x, int y) { return app.Backend().Screenshot().Pixel(kLeft + x, kTop + y); }
+    // Checks the five lines of a band of width 6, at insets 0 to 4 from every edge, given their
+    // colours from the middle line (inset 2) outward.
+    void ExpectBand(TColor middle, TColor next, TColor outer) {
+        const TColor byInset[] = {outer, next, middle, next, outer};
+        for (int inset = 0; inset < 5; ++inset) {
+            EXPECT_EQ(At(inset, kHeight / 2), byInset[inset]) << "left, inset " << inset;
+            EXPECT_EQ(At(kWidth / 2, inset), byInset[inset]) << "top, inset " << inset;
+            EXPECT_EQ(At(kWidth - 1 - inset, kHeight / 2), byInset[inset])
+                << "right, inset " << inset;
+            EXPECT_EQ(At(kWidth / 2, kHeight - 1 - inset), byInset[inset])
+                << "bottom, inset " << inset;
+            // The corner diagonal gets the same shade at each inset as the edges, so the shade
+            // depends only on the inset, even where two sides meet.
+            EXPECT_EQ(At(inset, inset), byInset[inset]) << "corner, inset " << inset;
+        }
+    }
 };
 
 TEST_F(TarvoPanel, DefaultBandIsRedWithGreenGrowingFromItsMiddleLine) {
-    // Expected colour at insets 0 to 4 from any edge: red is full, green is 0 on the middle line
-    // (inset 2) and rises by 50 for each line outward.
-    const TColor byInset[] = {RGB(255, 100, 0), RGB(255, 50, 0), RGB(255, 0, 0), RGB(255, 50, 0),
-                              RGB(255, 100, 0)};
-    for (int inset = 0; inset < 5; ++inset) {
-        EXPECT_EQ(At(inset, kHeight / 2), byInset[inset]) << "left, inset " << inset;
-        EXPECT_EQ(At(kWidth / 2, inset), byInset[inset]) << "top, inset " << inset;
-        EXPECT_EQ(At(kWidth - 1 - inset, kHeight / 2), byInset[inset]) << "right, inset " << inset;
-        EXPECT_EQ(At(kWidth / 2, kHeight - 1 - inset), byInset[inset]) << "bottom, inset " << inset;
-        // The corner diagonal gets the same shade at each inset as the edges, so the shade depends
-        // only on the inset, even where two sides meet.
-        EXPECT_EQ(At(inset, inset), byInset[inset]) << "corner, inset " << inset;
-    }
+    // Red is full, green is 0 on the middle line and rises by 50 for each line outward.
+    ExpectBand(RGB(255, 0, 0), RGB(255, 50, 0), RGB(255, 100, 0));
     // Inset 5 already shows the fill, at both the top-left and the bottom-right.
     EXPECT_EQ(At(5, 5), kPanelColor);
     EXPECT_EQ(At(kWidth - 6, kHeight - 6), kPanelColor);
@@ -86,6 +92,14 @@
     EXPECT_EQ(shot.Pixel(10 + 0, 50), RGB(255, 125, 0));
     EXPECT_EQ(shot.Pixel(10 + 10, 50), RGB(255, 125, 0));
     EXPECT_EQ(shot.Pixel(10 + 11, 50), clWhite);
+    // The shade range is no length, so it stays 150. A range of 60 gives steps of 10 here.
+    EXPECT_EQ(panel->MaxInc(), 150);
+    panel->SetMaxInc(60);
+    const TBitmap weaker = app.Backend().Screenshot();
+    EXPECT_EQ(weaker.Pixel(10 + 5, 50), RGB(255, 0, 0));
+    EXPECT_EQ(weaker.Pixel(10 + 4, 50), RGB(255, 10, 0));
+    EXPECT_EQ(weaker.Pixel(10 + 0, 50), RGB(255, 50, 0));
+    EXPECT_EQ(weaker.Pixel(10 + 11, 50), clWhite);
     form->Free();
 }
 
@@ -97,6 +111,12 @@
                          TPoint{kWidth / 2, 0}})
             EXPECT_EQ(At(p.X, p.Y), kPanelColor)
                 << "width " << width << " at " << p.X << "," << p.Y;
+    }
+    // At width 1 there are no lines to share the shade range, so no range brings a band back.
+    for (int range : {0, INT_MAX, INT_MIN}) {
+        panel->SetMaxInc(range);
+        EXPECT_EQ(At(0, 0), kPanelColor) << "range " << range;
+        EXPECT_EQ(At(0, kHeight / 2), kPanelColor) << "range " << range;
     }
 }
 
@@ -114,6 +134,9 @@
     // 0x1FF keeps its low byte 255 for red and 0x107 gives 7 for blue, while green still follows
     // the shade, 100 at inset 0.
     EXPECT_EQ(At(0, 20), RGB(255, 100, 7));
+    // Another shade range moves green alone: steps of 20 give 40 at inset 0.
+    panel->SetMaxInc(60);
+    EXPECT_EQ(At(0, 20), RGB(255, 40, 7));
 }
 
 TEST_F(TarvoPanel, ABandWiderThanThePanelFillsItInTheMiddleShade) {
@@ -125,6 +148,30 @@
     panel->SetBarWidth(INT_MIN);  // no band, and the fill covers everything
     EXPECT_EQ(At(0, 0), kPanelColor);
     EXPECT_EQ(At(kWidth / 2, kHeight / 2), kPanelColor);
+}
+
+TEST_F(TarvoPanel, TheShadeRangeSetsTheStepBetweenTheLines) {
+    // Half the width is 3, so the step is a third of the range.
+    EXPECT_EQ(panel->MaxInc(), 150);
+    panel->SetMaxInc(60);
+    EXPECT_EQ(panel->MaxInc(), 60);
+    ExpectBand(RGB(255, 0, 0), RGB(255, 20, 0), RGB(255, 40, 0));
+    // A range below 3 leaves a step of 0: the band is still drawn, all in the middle shade.
+    for (int range : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        panel->SetMaxInc(range);
+        ExpectBand(RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0));
+    }
+}
+
+TEST_F(TarvoPanel, ShadesOutsideAByteKeepTheirLowByte) {
+    // Steps of 200: the outer shade 400 keeps its low byte 144.
+    panel->SetMaxInc(600);
+    ExpectBand(RGB(255, 0, 0), RGB(255, 200, 0), RGB(255, 144, 0));
+    // Steps of -50: as bytes, -50 is 206 and -100 is 156.
+    panel->SetMaxInc(-150);
+    ExpectBand(RGB(255, 0, 0), RGB(255, 206, 0), RGB(255, 156, 0));
+    EXPECT_EQ(At(5, 5), kPanelColor);
 }
 
 TEST(BandRoutines, VerticalBarShadesOutwardFromItsCentreColumn) {
@@ -149,6 +196,33 @@
     // As in the panel, a width of 1 paints no column.
     PaintVerticalBar(bitmap.Canvas(), 20, 0, 20, 1, 150, 0, -1, 255);
     EXPECT_EQ(bitmap.Pixel(20, 10), clWhite);
+    // A range of 60 gives steps of 20.
+    PaintVerticalBar(bitmap.Canvas(), 20, 0, 20, 6, 60, 0, -1, 255);
+    EXPECT_EQ(bitmap.Pixel(20, 10), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.Pixel(19, 10), RGB(0, 20, 255));
+    EXPECT_EQ(bitmap.Pixel(22, 10), RGB(0, 40, 255));
+    EXPECT_EQ(bitmap.Pixel(23, 10), clWhite);
+}
+
+TEST(BandRoutines, BandOutlinesItsRectangleAndLeavesTheRestAlone) {
+    TBitmap bitmap(30, 20);
+    bitmap.Canvas().Brush.Color = clWhite;
+    bitmap.Canvas().FillRect({0, 0, 30, 20});
+    bitmap.Canvas().Pen.Color = clLime;
+    // The rectangle ends before column 24 and row 16. Width 6 and range 60 give five outlines.
+    PaintBand(bitmap.Canvas(), 24, 16, 6, 60, 255, -1, 0);
+    const TColor byInset[] = {RGB(255, 40, 0), RGB(255, 20, 0), RGB(255, 0, 0), RGB(255, 20, 0),
+                              RGB(255, 40, 0)};
+    for (int inset = 0; inset < 5; ++inset) {
+        EXPECT_EQ(bitmap.Pixel(inset, 8), byInset[inset]) << "left, inset " << inset;
+        EXPECT_EQ(bitmap.Pixel(12, inset), byInset[inset]) << "top, inset " << inset;
+        EXPECT_EQ(bitmap.Pixel(23 - inset, 8), byInset[inset]) << "right, inset " << inset;
+        EXPECT_EQ(bitmap.Pixel(12, 15 - inset), byInset[inset]) << "bottom, inset " << inset;
+    }
+    EXPECT_EQ(bitmap.Pixel(12, 8), clWhite);  // the inside is not filled
+    EXPECT_EQ(bitmap.Pixel(24, 8), clWhite);
+    EXPECT_EQ(bitmap.Pixel(12, 16), clWhite);
+    EXPECT_EQ(bitmap.Canvas().Pen.Color, clLime);
 }
 
 }  // namespace
